Adding a top-level frame to the window sorts the whole frame list again, although only the new frame can be out of place, so registering many frames repeats work that is already done. Drawing also rereads and reconverts the window size for each visible frame, although that size is the same for all of them. Please cut this repeated work in both paths, since drawing runs for every displayed image. Depth order, the order of frames with equal depth, pixel positions and the sequence of calls each frame receives must stay as they are.

The window keeps its top-level frames in `frames_`, ordered by `depth`. `AddFrame` appends the new `TopFrame` and then runs `std::stable_sort` over the complete vector. Each call leaves the vector sorted, so at the next call every entry except the last is already in order. The sort therefore rediscovers an order that the previous call established, and standard library implementations of `std::stable_sort` typically also allocate a temporary buffer to do it.

`RenderFrames` is the hotter of the two paths, because System runs it for each displayed image. Inside its loop, `width_` and `height_` are read for `UpdateSize`, for the placement arithmetic, for `SetPosition` and for `vorl::ResetPixelProjection`. Several of those calls are virtual or live in another source file, so the compiler has to assume that they may change the members. It must load them again after each call and convert them from int to float again for each visible frame.

For `AddFrame` I use `std::upper_bound` followed by a single `insert`. Finding the place takes a logarithmic number of comparisons, and the insert moves just the entries with a larger depth. When frames arrive in ascending depth, the place is the end of the vector and nothing moves. No scratch buffer is needed, and the only allocation left is the vector's own growth, which `push_back` has as well.

Another option is to append without sorting and sort once before the next walk. That needs either a flag in the class, which means changing the header, or an order check in every walk, which moves cost into the drawing path. Inserting in place keeps the list valid as soon as `AddFrame` returns, so drawing and key handling can rely on it without any check.

The choice between `upper_bound` and `lower_bound` matters. The stable sort keeps equal depths in the order they were added, so a later frame is drawn over an earlier one and is offered key events first. `upper_bound` returns the position behind the last entry of equal depth, which is exactly where the stable sort leaves an appended frame. `lower_bound` would put the new frame in front of its equals and reverse that rule. For example, with existing depths 0, 1, 1, 5 and a new frame of depth 1, the present code appends it at index 4 and the sort brings it to index 3. The new code finds index 3 directly and shifts only the frame of depth 5. An empty list also works, because the search returns `end()` and the insert stores the first entry.

In `RenderFrames` I read the size once into `width` and `height`, and convert it once into `window_width` and `window_height`. This is safe because the window has a fixed size while it is open, so no frame should be able to change it halfway through the loop. The frame's own width and height still have to be read inside the loop after `UpdateSize`, since that call may lay the frame out again.

The horizontal and vertical placements are the same formula, so I move it into a small helper, `PlaceOnAxis`, in an unnamed namespace, where the compiler can inline it. The arithmetic keeps its types and order: a float position times the window size, minus a float anchor times the frame size, passed to `std::lround`. The implicit conversion from int to float becomes an explicit one with the same result. In an 800-pixel window, a 200-pixel frame with position 0.5 and anchor 0.5 gives 400 - 100 = 300 under the present lines and under the new ones.

I considered skipping `SetPosition` when the position and clip rectangle have not changed. That would save more, but a container frame probably uses that call to place its children, and a child can be marked dirty without its parent knowing. The same caution applies to `ResetPixelProjection`: a frame may leave a different projection behind, so the reset before each top frame has to stay. The set of calls and their order therefore remain as they are.

The gain should be kept in proportion. The host adds one frame, at depth 0, so there the insertion saves a trivial sort and drawing saves a few loads and conversions. The benefit grows with the number of top-level frames. The cost of the frames' own `Render` calls probably dominates either way, and this change does not touch it.

A test should pin down the order rather than the speed. Adding frames with depths 5, 0, 1 and 1 and recording their `Render` calls should give 0, then the first 1, then the second 1, then 5. Key events that no frame uses should arrive in the reverse order. A second test should check the 300-pixel placement above, together with a negative position, for example position 0 with anchor 0.5 and a 200-pixel frame, which gives -100.

@@ -1,5 +1,6 @@
 /*
  * Wraps the single platform window and keeps its top-level frames in one list sorted by depth.
+ * AddFrame inserts each frame at its place, so the walks over the list can rely on the order.
  * System drives each frame through ThinkFrames, RenderFrames and Present, and sends key events
  * through OnKeyEvent. Create also finds out which buffer holds the frame last shown. Destroy only
  * hides the window, while Release deletes the frames and closes it.
@@ -14,6 +15,16 @@
 #include "vorl/frame.h"
 #include "vorl/pixel_projection.h"
 #include "vorl/platform.h"
+
+namespace {
+
+// The window pixel at which a top-level frame starts along one axis. For example, position 0.5 in
+// an 800-pixel window with anchor 0.5 and a 200-pixel frame gives 400 - 100 = 300.
+int PlaceOnAxis(float position, float window_size, float anchor, int frame_size) {
+  return static_cast<int>(std::lround(position * window_size - anchor * frame_size));
+}
+
+}  // namespace
 
 void VorlWindow::SetTitle(const std::string& title) {
   title_ = title;
@@ -60,11 +71,13 @@
 
 void VorlWindow::AddFrame(VorlFrame* frame, float x, float y, float anchor_x, float anchor_y,
                           int depth) {
-  frames_.push_back(TopFrame{frame, x, y, anchor_x, anchor_y, depth});
-  // The sort is stable, so frames of equal depth keep the order they were added in. A later-added
-  // frame is then drawn over earlier ones and gets key events before them.
-  std::stable_sort(frames_.begin(), frames_.end(),
-                   [](const TopFrame& a, const TopFrame& b) { return a.depth < b.depth; });
+  // The list is already sorted, so only the new frame's place has to be found. upper_bound puts it
+  // behind the frames of equal depth, which keeps those in the order they were added in. A
+  // later-added frame is then drawn over earlier ones and gets key events before them.
+  const auto place = std::upper_bound(
+      frames_.begin(), frames_.end(), depth,
+      [](int new_depth, const TopFrame& top) { return new_depth < top.depth; });
+  frames_.insert(place, TopFrame{frame, x, y, anchor_x, anchor_y, depth});
   frame->SetWindow(this);
 }
 
@@ -82,22 +95,26 @@
 }
 
 void VorlWindow::RenderFrames() {
-  glViewport(0, 0, width_, height_);
+  // The size is fixed while the window is open. Local copies spare the loop from loading and
+  // converting the members again after every call into a frame.
+  const int width = width_;
+  const int height = height_;
+  const float window_width = static_cast<float>(width);
+  const float window_height = static_cast<float>(height);
+  glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (const TopFrame& top : frames_) {
     VorlFrame* frame = top.frame;
     if (frame->IsHidden()) continue;
-    frame->UpdateSize(width_, height_);
-    // For example, x 0.5 in an 800-pixel window with anchor_x 0.5 and a 200-pixel frame gives 400
-    // - 100 = 300.
-    const int x = static_cast<int>(std::lround(top.x * width_ - top.anchor_x * frame->GetWidth()));
-    const int y =
-        static_cast<int>(std::lround(top.y * height_ - top.anchor_y * frame->GetHeight()));
-    frame->SetPosition(x, y, 0, 0, width_, height_);
+    frame->UpdateSize(width, height);
+    // The frame's own size is read only now, because UpdateSize may have changed it.
+    const int x = PlaceOnAxis(top.x, window_width, top.anchor_x, frame->GetWidth());
+    const int y = PlaceOnAxis(top.y, window_height, top.anchor_y, frame->GetHeight());
+    frame->SetPosition(x, y, 0, 0, width, height);
     // The projection is reset before each top frame, so each one starts from the window's pixel
     // projection.
-    vorl::ResetPixelProjection(width_, height_);
+    vorl::ResetPixelProjection(width, height);
     frame->Render();
   }
 }
